The text box tests never draw a message box that has been hidden, deleted or switched to show everything, and line pitch is not checked against a real layout. The reveal rule is pinned pixel by pixel only for the second glyph, so a slip at a later glyph could pass. The tests also repeat the same scan for drawn pixels in three places, which makes new drawing checks tedious to write. Please cover these behaviours, including the exact progress at which a box counts as done, and have the scan written once. No existing check may become weaker.

Three of the drawing checks in these tests ask one question: does some rectangle of the back buffer still hold kBackground everywhere? The present code answers it three times by hand. The speed 8 test has a lambda that walks the second glyph's rectangle, the test of which boxes are drawn has a lambda that walks a band of 20 rows, and the canvas copy test has a double loop over the third glyph with an assertion on every pixel.

The repetition has a cost beyond its length. Two of the three scans add the box's position to the glyph's rectangle inside the index expression, as (20 + y) * 320 + 10 + x, while the band scan uses plain back buffer coordinates. Anyone who writes another drawing check has to choose one of these forms and get the offset right again. That probably explains why the pixel checks stay with the second glyph of "AB" and the third of a three-glyph text.

I want two helpers in the fixture. Inked takes a rectangle in back buffer coordinates and says whether any pixel in it differs from kBackground. GlyphArea takes a glyph index and moves that glyph's rectangle to where MakeMessageBox puts box 0, which is (10, 20). Keeping them apart matters, because the band check has no glyph rectangle and should not have to invent one.

GlyphArea could read the position from TextBoxes[0].x and y instead of using 10 and 20. I prefer the literals, since the present scans use them too. A box that stored a wrong position and drew there would agree with a helper that read the same wrong fields, whereas fixed numbers still catch it. The price is that GlyphArea fits only a box made by MakeMessageBox, and its comment has to say so.

The rewritten scans must look at the same pixels as before. Take the point x = 3, y = 1 inside a glyph's rectangle. The present index is (20 + 1) * 320 + 10 + 3, which is 6733. With GlyphArea the same point becomes row 21 and column 13, and Inked reads 21 * 320 + 13, which is again 6733. For band 3 the present loop covers rows 60 to 79 over all 320 columns, and the rectangle {0, 60, 320, 80} covers the same rows and columns because bottom and right are exclusive.

The third glyph's check changes from an assertion on every pixel to a single expectation that the area is not inked. It fails in the same situations, namely when any pixel in the rectangle is not kBackground. What is lost is the colour of the first bad pixel in the message, and I add the opacity to the message instead, as the comparison of the two whole planes just above it already does. That plane comparison would report the same fault anyway, so the loss is small.

With the helpers in place, the reveal rule can be pinned for more than one glyph. The speed 8 test states that the second glyph needs progress 10, and the general rule is that glyph g shows from progress 10 * g. I use "ABCD" and set the progress directly to values on both sides of each threshold: 0, 9, 10, 19, 20, 29 and 30. At 19, glyphs 0 and 1 must be inked while 2 and 3 are not, and at 20 glyph 2 joins them.

Those draws use speed 0, so the progress I set is the progress the draw works with, and no step of the reveal blurs the threshold. The buffer is refilled before each draw, for the reason the speed 8 test already gives: only that frame's drawing should be seen. I keep to single-byte letters because the speed 8 test already relies on one such glyph leaving its neighbour's rectangle clean. The order of the values also never matters, since each one starts from a clean background.

The done rule deserves the same precision. The present test steps "ABC" to 20, where the box is not done, and then one frame further, where it is. A frame at speed 50 and 60 fps adds 5, so the second check happens at 25, and a rule that turned true only at 24 would pass it. Setting 20 and then 21 directly closes that gap, because the comment there already says that done needs more than 20.

ShowTextBoxAll gets a test of its own on the same three-glyph text. Before the call the box is not done. After it the box is done, and a single draw at speed 0 must ink all three glyphs. I do not compare progress with kTextBoxShowAll here, because the visible result is what a player who skips the reveal gets. The stored number is one way to reach it and not something this test needs to fix.

Hiding needs both directions. After HideTextBox, a draw must return false and leave the whole 320 by 240 buffer at the background, since DrawTextBoxesOnto is documented to return true when anything was drawn. Setting the text again must bring the box back. I set the same text on purpose, because that is the path that keeps the existing layout, and a box that kept its layout but stayed hidden would lose a repeated message. The draw before hiding must return true, otherwise the later false would prove little.

Deleting is a shorter case in the same spirit. The box loses its renderer, counts as done, and draws nothing. It matters that the box is made with a text first: a box that never existed also draws nothing, so only a box that had something to show says anything about deletion.

The line pitch is described in the header as the distance between two laid-out lines that hold characters, so the honest check compares it with a layout and not with a number I work out myself. At width 7 a size 10 box has room for one single-byte glyph, which advances 5, so "ABC" becomes three lines. The difference between the tops of neighbouring glyphs must equal TextBoxLinePitch(0) both times. The same value must come from TextBoxLinePitchOf with the box's settings, and indices outside the boxes must give 0.

I leave some things alone because they are not settled firmly enough to pin. One is whether a hidden box's progress moves while frames are drawn, and another is what fraction of a step survives SetTextBoxProgress. Both would need a decision about the intended behaviour first. The new cases therefore set progress explicitly, draw at speed 0 wherever glyph counts matter, and make a fresh box at the start of every test, so none of them depends on those answers.

@@ -55,6 +55,19 @@
   int32_t Step(const TextBoxFrame& frame, int frames = 1) {
     for (int i = 0; i < frames; ++i) DrawTextBoxesOnto(back, frame);
     return TextBoxes[0].progress;
+  }
+  // Whether any pixel of the area, in back buffer coordinates, differs from the background.
+  bool Inked(const RECT& area) {
+    const uint32_t* p = back.GetImpl()->GetPixels();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (p[y * 320 + x] != kBackground) return true;
+    return false;
+  }
+  // Where glyph g of box 0 lies on the back buffer while the box is where MakeMessageBox puts it.
+  RECT GlyphArea(size_t g) {
+    const RECT r = TextBoxes[0].renderer->Glyphs()[g];
+    return {10 + r.left, 20 + r.top, 10 + r.right, 20 + r.bottom};
   }
 
   BoxFontScope font;
@@ -88,20 +101,27 @@
 
 TEST_F(TextBoxTest, Speed8ShowsTheSecondGlyphInFrame13) {
   MakeMessageBox("AB");
-  const RECT second = TextBoxes[0].renderer->Glyphs()[1];
-  const auto secondInked = [&] {
-    const uint32_t* p = back.GetImpl()->GetPixels();
-    for (int y = second.top; y < second.bottom; ++y)
-      for (int x = second.left; x < second.right; ++x)
-        if (p[(20 + y) * 320 + 10 + x] != kBackground) return true;
-    return false;
-  };
+  const RECT second = GlyphArea(1);
   // The second glyph needs progress 10, which 0.8 a frame first reaches in frame 13. Refilling the
   // buffer every frame means the check sees only that frame's drawing.
   for (int frame = 1; frame <= 13; ++frame) {
     Fill(kBackground);
     Step({8, 60, false, false});
-    EXPECT_EQ(secondInked(), frame == 13) << "frame " << frame;
+    EXPECT_EQ(Inked(second), frame == 13) << "frame " << frame;
+  }
+}
+
+TEST_F(TextBoxTest, EachGlyphShowsFromItsOwnProgress) {
+  MakeMessageBox("ABCD");
+  ASSERT_EQ(TextBoxes[0].renderer->Glyphs().size(), 4u);
+  // Both sides of every threshold; speed 0 draws with exactly the progress set here.
+  for (int32_t progress : {0, 9, 10, 19, 20, 29, 30}) {
+    Fill(kBackground);
+    SetTextBoxProgress(0, progress);
+    Step({0, 60, false, false});
+    for (int g = 0; g < 4; ++g)
+      EXPECT_EQ(Inked(GlyphArea(static_cast<size_t>(g))), progress >= 10 * g)
+          << "progress " << progress << " glyph " << g;
   }
 }
 
@@ -116,6 +136,20 @@
   EXPECT_FALSE(IsTextBoxDone(0));
   Step({50, 60, false, false});
   EXPECT_TRUE(IsTextBoxDone(0));
+  // The exact threshold, which steps of 5 jump over.
+  SetTextBoxProgress(0, 20);
+  EXPECT_FALSE(IsTextBoxDone(0));
+  SetTextBoxProgress(0, 21);
+  EXPECT_TRUE(IsTextBoxDone(0));
+}
+
+TEST_F(TextBoxTest, ShowAllRevealsEveryGlyphAtOnce) {
+  MakeMessageBox("ABC");
+  EXPECT_FALSE(IsTextBoxDone(0));
+  ShowTextBoxAll(0);
+  EXPECT_TRUE(IsTextBoxDone(0));
+  Step({0, 60, false, false});
+  for (size_t g = 0; g < 3; ++g) EXPECT_TRUE(Inked(GlyphArea(g))) << "glyph " << g;
 }
 
 TEST_F(TextBoxTest, WhichBoxesAreDrawn) {
@@ -125,13 +159,7 @@
     SetTextBoxPos(i, 0, 20 * i, 200, 20);
     SetTextBoxText(i, "AB");
   }
-  const auto inked = [&](int band) {
-    const uint32_t* p = back.GetImpl()->GetPixels();
-    for (int y = 20 * band; y < 20 * band + 20; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (p[y * 320 + x] != kBackground) return true;
-    return false;
-  };
+  const auto inked = [&](int band) { return Inked({0, 20 * band, 320, 20 * band + 20}); };
   // firstDrawn is the lowest drawn index. An open backlog hides boxes 0 and 1, an open system
   // screen also hides box 2, and both together act like the system screen alone.
   struct Case {
@@ -188,10 +216,7 @@
     }
     EXPECT_EQ(Pixels(back), Pixels(expected)) << "opacity " << opacity;
     // The third glyph's place is untouched.
-    const RECT& third = glyphs[2];
-    for (int y = third.top; y < third.bottom; ++y)
-      for (int x = third.left; x < third.right; ++x)
-        ASSERT_EQ(back.GetImpl()->GetPixels()[(20 + y) * 320 + 10 + x], kBackground);
+    EXPECT_FALSE(Inked(GlyphArea(2))) << "opacity " << opacity;
   }
 }
 
@@ -246,6 +271,44 @@
       << "the second glyph moved to a new line";
 }
 
+TEST_F(TextBoxTest, AHiddenBoxIsNotDrawnUntilItsTextIsSetAgain) {
+  MakeMessageBox("AB");
+  EXPECT_TRUE(DrawTextBoxesOnto(back, {0, 60, false, false}));
+  Fill(kBackground);
+  HideTextBox(0);
+  EXPECT_FALSE(TextBoxes[0].visible);
+  EXPECT_FALSE(DrawTextBoxesOnto(back, {0, 60, false, false}));
+  EXPECT_FALSE(Inked({0, 0, 320, 240}));
+  // The same text keeps its layout, but the box must still come back.
+  SetTextBoxText(0, "AB");
+  EXPECT_TRUE(TextBoxes[0].visible);
+  EXPECT_TRUE(DrawTextBoxesOnto(back, {0, 60, false, false}));
+  EXPECT_TRUE(Inked(GlyphArea(0)));
+}
+
+TEST_F(TextBoxTest, ADeletedBoxIsDoneAndDrawsNothing) {
+  MakeMessageBox("AB");
+  DeleteTextBox(0);
+  EXPECT_EQ(TextBoxes[0].renderer, nullptr);
+  EXPECT_TRUE(IsTextBoxDone(0));
+  EXPECT_FALSE(DrawTextBoxesOnto(back, {0, 60, false, false}));
+  EXPECT_FALSE(Inked({0, 0, 320, 240}));
+}
+
+TEST_F(TextBoxTest, LinePitchIsTheDistanceBetweenLaidOutLines) {
+  MakeMessageBox("ABC");
+  // A width of 7 holds one single-byte glyph, so each glyph stands on a line of its own.
+  SetTextBoxPos(0, 10, 20, 7, 100);
+  SetTextBoxText(0, "ABC");
+  const std::vector<RECT>& glyphs = TextBoxes[0].renderer->Glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  const int32_t pitch = TextBoxLinePitch(0);
+  EXPECT_EQ(glyphs[1].top - glyphs[0].top, pitch);
+  EXPECT_EQ(glyphs[2].top - glyphs[1].top, pitch);
+  EXPECT_EQ(TextBoxLinePitchOf(TextBoxes[0].settings), pitch);
+  for (int index : {-1, 10, 11}) EXPECT_EQ(TextBoxLinePitch(index), 0) << "index " << index;
+}
+
 TEST_F(TextBoxTest, IndicesOutsideTheBoxesAreIgnored) {
   // Setting known values first lets the checks after the loop show that no call with a bad index
   // wrote into any box; IsTextBoxDone answers true for such an index.
